The mapbake benchmark times one map size and counts instructions per cell only. From its output we cannot tell whether the time per cell holds as a map grows, nor what a chip costs, because both of its maps have 64 chips.

Please also time 500 x 500 and 250 x 250 maps, print the best time per cell for each timed map, and report instructions per chip from 10 x 10 maps of 64 and 8 chips. The existing result lines should keep their wording. Map files should carry the chip count in their names, and the message for missing valgrind should mention both counts.

The benchmark writes two maps today, one of 1000 x 1000 cells and one of 10 x 10, both over 64 chips. It times the large one twenty times in process and prints the best and median. Then it counts the instructions of one run on each map and divides the difference by 999,900, the difference in cells. That gives one absolute time and one cost per cell, and nothing else about how the cost is made up.

Two questions stay open. The first is whether the time per cell is the same on a smaller map. Each cell is written as four bytes, so the cells of the large map alone take about 4 MB, and a pass over that much data can behave differently from a pass over 250 KB. An instruction count does not show this directly, because the same instruction costs more time when its data has to come from further away.

The second question is the cost of a chip. Each chip record holds a name, a path and a solid flag, and mapbake lists the chips as it goes, so there is probably formatting work for each one. Since `write_map` fixes the number at 64, the chip work is nearly the same in both instruction counts and drops out of the subtraction together with the start of the program. That is right for a figure per cell, but it also means that a slower chip listing would leave the printed figure almost unchanged.

The root of the second gap is that the generator takes only `side`. The 64 stands in the header field, in the loop bound and, less visibly, in the modulus 66, which is 64 chips plus two negative values. All three have to follow one parameter. If the modulus stayed at 66 on a map of 8 chips, most cells would refer to chips that the map does not have, and mapbake might well reject it.

With a `chips` parameter the modulus becomes `chips + 2`, so values run from -2 to `chips - 1`. The generator starts from 12345, and its first step gives 54236 after the shift by 16. Today that is 54236 % 66 = 50, so the first cell is 48. With 64 chips the new expression gives the same 48, and the 1000 x 1000 and 10 x 10 maps keep their contents. With 8 chips it is 54236 % 10 = 6, so the first cell is 4, which is a valid chip.

For the figure per chip I reuse the method that the file already applies to cells: two maps that differ in one dimension, subtracted. The existing 10 x 10 map of 64 chips is one side of the pair, and a 10 x 10 map of 8 chips is the other, so only one more callgrind run is needed. The divisor is 56. If the two counts were 500,000 and 220,000, the result would be 5000.00 per chip. Keeping the grid at 100 cells matters, because on the large map a small change in work per cell would swamp 56 chips.

I choose 8 rather than 1 for the small chip count because every other chip is solid. With 8 chips, 4 are solid, and with 64 chips, 32 are, so the share is one half in both and the difference covers an even mix. I do not go above 64, because the opening comment describes the largest map that mapbake accepts as one of 64 chips.

The two small maps are not identical in their cells. About 2 in 10 values are negative with 8 chips, against 2 in 66 with 64 chips. If mapbake treats negative cells differently, a little of that leaks into the figure per chip. Over 100 cells spread across 56 chips the effect should be small, and forcing both maps to share their cells would mean changing the 10 x 10 map that today's cell figure rests on.

For the time per cell I add sides of 500 and 250 to the existing 1000, all with 64 chips. Their cells take about 1 MB and 250 KB, so each step is a factor of four in data. I stop at 250 because opening and writing files costs something on every run, and on a very small map that fixed cost would dominate the result. Some of it will still show at 250, so a slightly higher figure there does not by itself mean slower work per cell.

The timing block in `main` moves into a function, `print_times`, so that the three sizes go through the same twenty runs, the same sort and the same choice of median. The sentence with the best and median keeps its wording and only takes its dimensions from the map. The time per cell goes on a line of its own below it, so anything that reads the present line for the 1000 x 1000 map still finds it unchanged, and still first. A best time of 5 ms on that map prints 5.00 ns, and 1.25 ms on the 500 x 500 map also prints 5.00 ns, which makes a flat cost easy to recognise.

A map now has a side, a chip count and a path that belong together, so `write_map` returns a small `BenchMap` instead of a bare string. The alternative is to repeat 1000 and 64 next to each path in the timing calls, and such pairs drift apart easily. The struct also supplies the number of cells as a double, which is the type that the division needs.

The file names have to change as well. `write_map` names a map by its side alone, so the second 10 x 10 map would overwrite the first, both instruction counts would come from the same file, and the cost per chip would come out near zero without any error. Adding the chip count gives `map10-64.rme` and `map10-8.rme`. Someone who passes a directory will see the new names there, and files from earlier runs stay beside them under the old names.

Cleanup depends on those names too. Today it removes a fixed list, and a file missing from such a list would make `rmdir` fail and leave the temporary directory behind. I derive the list from the maps instead: each path is removed, and so is the result of `console_map_name` for it, which the mapbake header declares as the name of the output file beside the map. The callgrind report is still removed separately, and a directory that the user chose is still left alone.

When valgrind is missing, `instructions` returns -1, so the third count joins the check before any subtraction. The message in that case speaks only of instructions per cell, and with two figures absent it should name both. The exit status stays 0 there, since the timings are still useful on their own.

There is no unit test to write for the measured numbers, which depend on the machine, but a run can be checked by its shape. It should print three timing lines, each followed by a time per cell, with the 1000 x 1000 map first. With valgrind it should end with the two instruction lines, and without it with the one message. In both cases the temporary directory should be gone afterwards, and in a directory of one's own the two 10 x 10 maps should both exist and differ in size.

@@ -1,8 +1,10 @@
 // Times MAPBAKE on the largest map it accepts, 1000 x 1000 cells of 64
-// chips, and counts the instructions it spends per cell under callgrind
-// when valgrind is installed: the difference between that map and a
-// 10 x 10 one, divided by the difference in cells, so that the start of
-// the program drops out.
+// chips, and on maps of half and a quarter of that side, to show whether
+// the time per cell holds as a map grows. When valgrind is installed it
+// also counts instructions under callgrind: per cell, from the difference
+// between the largest map and a 10 x 10 one, and per chip, from the
+// difference between 10 x 10 maps of 64 and of 8 chips, so that the start
+// of the program drops out of both.
 //
 //   mapbake_bench [DIR]    maps are written to DIR (default: a new one in /tmp)
 #include <unistd.h>
@@ -25,14 +27,23 @@
     out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A map of side x side cells over 64 chips, every other one solid, with
-// cells of every chip and some negative ones.
-std::string write_map(const std::string& dir, int side) {
+// A map file written for the benchmark.
+struct BenchMap {
+  int side;
+  int chips;
+  std::string path;
+
+  double cells() const { return static_cast<double>(side) * side; }
+};
+
+// Writes a map of side x side cells over the given number of chips, every
+// other one solid, with cells drawn from all chips and some negative ones.
+BenchMap write_map(const std::string& dir, int side, int chips) {
   std::vector<uint8_t> out;
   put32(out, side);
   put32(out, side);
-  put32(out, 64);
-  for (int k = 0; k < 64; ++k) {
+  put32(out, chips);
+  for (int k = 0; k < chips; ++k) {
     const std::string name = "bmp" + std::to_string(100 + k).substr(1);
     const std::string path = "C:\\GAME\\FIELD.BM_\\B" + name.substr(1) + ".bmp";
     put32(out, static_cast<uint32_t>(name.size()));
@@ -45,14 +56,17 @@
   uint32_t state = 12345;
   for (int64_t i = 0; i < int64_t{side} * side; ++i) {
     state = state * 1103515245u + 12345u;
-    const int value = static_cast<int>((state >> 16) % 66) - 2;  // -2 to 63
+    // -2 to chips - 1
+    const int value =
+        static_cast<int>((state >> 16) % static_cast<uint32_t>(chips + 2)) - 2;
     put32(out, static_cast<uint32_t>(value));
   }
-  const std::string path = dir + "/map" + std::to_string(side) + ".rme";
+  const std::string path = dir + "/map" + std::to_string(side) + "-" +
+                           std::to_string(chips) + ".rme";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()),
              static_cast<std::streamsize>(out.size()));
-  return path;
+  return {side, chips, path};
 }
 
 double run_ms(const std::string& map) {
@@ -67,6 +81,19 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Bakes the map 20 times in process and prints the best and median times.
+void print_times(const BenchMap& map) {
+  std::vector<double> times;
+  for (int i = 0; i < 20; ++i) times.push_back(run_ms(map.path));
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%d x %d map, %d chips: best %.2f ms, median %.2f ms (20 runs, in "
+      "process)\n",
+      map.side, map.side, map.chips, times.front(), times[times.size() / 2]);
+  std::printf("  best time per cell: %.2f ns\n",
+              times.front() * 1e6 / map.cells());
 }
 
 // Instructions of one run of the mapbake program, or -1 without valgrind.
@@ -97,27 +124,27 @@
     dir = pattern;
     own_dir = true;
   }
-  const std::string large = write_map(dir, 1000);
-  const std::string small = write_map(dir, 10);
+  const BenchMap large = write_map(dir, 1000, 64);
+  const BenchMap half = write_map(dir, 500, 64);
+  const BenchMap quarter = write_map(dir, 250, 64);
+  const BenchMap small = write_map(dir, 10, 64);
+  const BenchMap few_chips = write_map(dir, 10, 8);
 
-  std::vector<double> times;
-  for (int i = 0; i < 20; ++i) times.push_back(run_ms(large));
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "1000 x 1000 map, 64 chips: best %.2f ms, median %.2f ms (20 runs, in "
-      "process)\n",
-      times.front(), times[times.size() / 2]);
+  for (const BenchMap* map : {&large, &half, &quarter}) print_times(*map);
 
-  const long long large_count = instructions(large, dir);
-  const long long small_count = instructions(small, dir);
+  const long long large_count = instructions(large.path, dir);
+  const long long small_count = instructions(small.path, dir);
+  const long long few_count = instructions(few_chips.path, dir);
   if (own_dir) {
-    for (const char* name : {"/map1000.rme", "/map1000.d", "/map10.rme",
-                             "/map10.d", "/callgrind.out"})
-      std::remove((dir + name).c_str());
+    for (const BenchMap* map : {&large, &half, &quarter, &small, &few_chips}) {
+      std::remove(map->path.c_str());
+      std::remove(console_map_name(map->path).c_str());
+    }
+    std::remove((dir + "/callgrind.out").c_str());
     ::rmdir(dir.c_str());
   }
-  if (large_count < 0 || small_count < 0) {
-    std::printf("instructions per cell: valgrind not found\n");
+  if (large_count < 0 || small_count < 0 || few_count < 0) {
+    std::printf("instructions per cell and per chip: valgrind not found\n");
     return 0;
   }
   std::printf(
@@ -125,5 +152,10 @@
       large_count, small_count,
       static_cast<double>(large_count - small_count) /
           (1000.0 * 1000.0 - 100.0));
+  std::printf(
+      "instructions, 10 x 10 map: %lld (64 chips), %lld (8 chips): %.2f per "
+      "chip\n",
+      small_count, few_count,
+      static_cast<double>(small_count - few_count) / (64.0 - 8.0));
   return 0;
 }
